The fast-forward tests leave much of the help's behaviour during a long fall unchecked. They only ask whether the game ran faster than normal, so a hurry at the wrong speed would pass. No case covers a fall that is too short to hurry, a tap during a long fall with the help switched off, or a press to aim while a fall is being hurried. Please cover these three cases, and check the exact speed for both the bonus and the long fall. Keep the existing checks at least as strict. The game itself should not change.

The long-fall test reads one boolean, `ranFast`, which `DropTheBlock` sets as soon as `framesPerShownFrame` is greater than 1. That is enough to tell a hurry from no hurry, but it says nothing about the speed. `FastForward::kSpeed` is 4, and the class promises that many frames for every frame shown, yet the fall test never compares against it.

Suppose the hurry ran two frames per frame shown. `ranFast` would be true, `fell` and `score` would probably still match, and `shownFrames` would still be smaller than in the normal run. Every present check would pass. If I record the largest `framesPerShownFrame` that the loop sees, the same fault gives 2 where 4 is expected, and the test fails.

The bonus test has the same gap in another form. It requires `hurried.shownFrames` to be below two thirds of `normal.shownFrames`. Take a bonus of 600 shown frames with the tap at frame 30. At double speed the remaining 570 frames take 285 shown frames, which makes about 315 in total, and the limit is 400. So the wrong speed passes there as well, and the bonus loop should also record its fastest speed.

I therefore replace `ranFast` with an integer `fastest` that starts at 1, and give `Ending` the same field. The old false check becomes `fastest == 1`. Since `fastest` starts at 1 and only grows, this is exactly the same condition as before. The old true check becomes `fastest == FastForward::kSpeed`, which is strictly stronger. Keeping the boolean beside the integer would store the same fact twice, so I drop it.

The first missing case is the lower bound of a long fall. `kLongFall` is 6, and the only block that the tests drop has twelve bubbles. If the threshold were ignored and any fall could be hurried, nothing here would notice. A block of five, one below the threshold, is the most useful input, because it would also catch a threshold that is one too low.

For the five I keep the reds and the animal where they are, keep the first row of the block, and leave a single bubble in the row below it. That bubble still touches the first bubble of the row above, so it hangs from the block and falls with it. The test asserts that `fell` is above 0 and below `kLongFall` before it judges the speed. If the level ever stops producing a short fall, the test then says so instead of passing for the wrong reason.

A check that nothing happened can also pass because the tap never came. The loop taps when `fallingFor` reaches 20 and releases at 21, and it stops once the turn has settled. For a normal fall these are frames at ordinary speed, about a third of a second, and a drop from the top of the field to the pots should take longer than that. I would rather have the test confirm it, so `Fall` gets a `tapped` flag that is set in the pass that releases the finger. The two cases that expect no hurry from a tap on the pots require it.

The second missing case is the help switched off during a fall. `PlayTheBonus` already covers that setting for the bonus, but `DropTheBlock` builds its `GameHarness` without options and cannot express it. I give it the rows and a `helpOn` parameter, and store the `FastForward` preference as 0 in the same way that the bonus helper does. With the help off, a tap on the pots at {1.5, -6.2} must leave `fastest` at 1, and the run must take as many shown frames and earn the same score as the run with no tap. Comparing the frame count is fair because each harness starts from the same default seed with a fixed frame time.

The third case is the press to aim. The class says that such a press ends the hurry, while the present test only shows that a tap in the field does not start one. The two are different paths: a hurry that ignored the aiming player would still pass today. The new test taps the pots first, requires the speed to be `kSpeed`, and then presses in the field and expects 1 after the next shown frame. Without the check in the middle, a hurry that never started would give the same final 1.

I write that case as its own test and do not add a second tap to `DropTheBlock`. The helper plays the turn to its end and checks that the state is `Playing`, whereas the aim case only needs the moment just after the press. The finger stays down, so no shot is released and the result does not depend on where one would land. The test runs 19 frames after `fell` first rises above 0, so its tap comes at the same point of the fall as the tap in the helper's loop, where the present test already starts a hurry.

Both users need the level started and the reds popped, so those steps move into `PopTheReds`, which returns the probe. It waits for the goal panel, closes it, begins the turn and hands the first field bubble to `checkBall`, in the same order as now. The twelve-bubble rows become a constant with the same text, and the two tap positions get names because several cases now use them.

`fastest` is sampled before each call to `game.Frames(1)`, where `ranFast` is sampled now. A change of speed made in one shown frame is therefore seen at the start of the next pass. A change in the very last frame of the loop would be missed, but a hurry that starts at frame 20 or 21 lasts beyond the next pass, so this does not matter. I use `std::max<int>` so that the comparison does not depend on the exact integer type of the time field.

I considered calling `InLongFall()` on the component directly, but that would only test a predicate and not what the player gets. Reading the speed through the scene's time keeps these tests on observable behaviour, as the present ones are. What still has to be checked by running them is that the block of five is still falling when the finger is released, and the `tapped` check reports exactly that.

@@ -1,8 +1,12 @@
-// Fast forward: a tap during the end-of-level bonus runs the game faster to the very same end; a tap while
-// a shot can be fired, or with the help switched off, changes nothing.
+// Fast forward: a tap during the end-of-level bonus or a long fall runs the game faster to the very same
+// end, and a press to aim ends the hurry of a fall; a tap with neither under way, or with the help switched
+// off, is no fast forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sim_probe.h"
 #include "flow/FastForward.h"
@@ -24,6 +28,7 @@
   int32_t stars = 0;
   uint64_t gameFrames = 0;  // frames the game ran
   int shownFrames = 0;      // frames the driver showed
+  int fastest = 1;          // the most frames run for one frame shown
 };
 
 // Six free places in the top row: the level is won as soon as it is played, and its 20 moves fly into the
@@ -40,6 +45,7 @@
   for (; end.shownFrames < 3000 && !MenuShown(game.scene(), "MenuComplete"); ++end.shownFrames) {
     if (end.shownFrames == tapAfter) finger.PointerDown({0, 0});
     if (end.shownFrames == tapAfter + 1) finger.PointerUp({0, 0});
+    end.fastest = std::max<int>(end.fastest, game.scene().time().framesPerShownFrame);
     game.Frames(1);
   }
   EXPECT_TRUE(MenuShown(game.scene(), "MenuComplete"));
@@ -61,6 +67,8 @@
   EXPECT_GE(hurried.gameFrames, normal.gameFrames);
   EXPECT_LT(hurried.gameFrames, normal.gameFrames + FastForward::kSpeed);
   EXPECT_LT(hurried.shownFrames, normal.shownFrames * 2 / 3);
+  EXPECT_EQ(normal.fastest, 1);
+  EXPECT_EQ(hurried.fastest, FastForward::kSpeed);
 
   const Ending off = PlayTheBonus(30, false);
   EXPECT_EQ(off.shownFrames, normal.shownFrames) << "switched off, a tap changes nothing";
@@ -69,20 +77,38 @@
 struct Fall {
   int32_t score = 0;
   int fell = 0;
-  bool ranFast = false;
+  int fastest = 1;      // the most frames run for one frame shown
+  bool tapped = false;  // the finger went down and up before the turn was over
   int shownFrames = 0;
 };
 
-// Three reds hold a block of twelve: the reds pop and the twelve fall into the pots. An animal hangs apart,
-// so the level goes on. `tapAt`: where the player taps 20 frames into the fall (nothing: no tap).
-Fall DropTheBlock(std::optional<Vec2> tapAt) {
-  GameHarness game(LevelText(1, {"3 3 3 0 0 0 0 0 0 0 7", "1 2 1 2 0 0 0 0 0 0 0", "2 1 2 1 0 0 0 0 0 0 0",
-                                 "1 2 1 2 0 0 0 0 0 0 0"}));
+constexpr Vec2 kOnThePots{1.5f, -6.2f};
+constexpr Vec2 kInTheField{0.5f, 2.f};
+
+// Three reds hold a block of twelve, or of five, one short of a long fall: the reds pop and the block falls
+// into the pots. An animal hangs apart, so the level goes on.
+const std::vector<std::string> kTwelve = {"3 3 3 0 0 0 0 0 0 0 7", "1 2 1 2 0 0 0 0 0 0 0",
+                                          "2 1 2 1 0 0 0 0 0 0 0", "1 2 1 2 0 0 0 0 0 0 0"};
+const std::vector<std::string> kFive = {"3 3 3 0 0 0 0 0 0 0 7", "1 2 1 2 0 0 0 0 0 0 0",
+                                        "2 0 0 0 0 0 0 0 0 0 0"};
+
+// Closes the goal panel and begins the turn in which the reds pop.
+app::SimProbe* PopTheReds(GameHarness& game) {
   EXPECT_TRUE(game.RunUntilState(GameState::PreTutorial, 5));
   EXPECT_TRUE(game.Object("Canvas/PreTutorial/Close").GetComponent<Button>()->Click());
   auto* probe = game.scene().Service<app::SimProbe>();
   probe->BeginTurn();
   game.controller().checkBall = game.FieldBubbles()[0];
+  return probe;
+}
+
+// `tapAt`: where the player taps 20 frames into the fall (nothing: no tap).
+Fall DropTheBlock(std::optional<Vec2> tapAt, const std::vector<std::string>& rows = kTwelve,
+                  bool helpOn = true) {
+  GameHarnessOptions options;
+  if (!helpOn) options.prefs["FastForward"] = 0;
+  GameHarness game(LevelText(1, rows), options);
+  auto* probe = PopTheReds(game);
   ScriptedInput finger(game.scene(), game.host().input());
   Fall fall;
   int fallingFor = 0;
@@ -90,7 +116,8 @@
     if (probe->TurnResult().fell > 0) ++fallingFor;
     if (tapAt && fallingFor == 20) finger.PointerDown(*tapAt);
     if (tapAt && fallingFor == 21) finger.PointerUp(*tapAt);
-    fall.ranFast |= game.scene().time().framesPerShownFrame > 1;
+    if (tapAt && fallingFor == 21) fall.tapped = true;
+    fall.fastest = std::max<int>(fall.fastest, game.scene().time().framesPerShownFrame);
     game.Frames(1);
   }
   fall.score = mainscript::Score;
@@ -104,14 +131,28 @@
 TEST(FastForward, ATapOnThePotsDuringALongFallHurriesItToTheSamePoints) {
   const Fall normal = DropTheBlock(std::nullopt);
   ASSERT_GE(normal.fell, FastForward::kLongFall);
-  EXPECT_FALSE(normal.ranFast);
-  const Fall hurried = DropTheBlock(Vec2{1.5f, -6.2f});
-  EXPECT_TRUE(hurried.ranFast);
+  EXPECT_EQ(normal.fastest, 1);
+  const Fall hurried = DropTheBlock(kOnThePots);
+  EXPECT_EQ(hurried.fastest, FastForward::kSpeed);
   EXPECT_EQ(hurried.fell, normal.fell);
   EXPECT_EQ(hurried.score, normal.score);
   EXPECT_LT(hurried.shownFrames, normal.shownFrames);
   // In the field, with a bubble ready, the tap is a shot and not a hurry.
-  EXPECT_FALSE(DropTheBlock(Vec2{0.5f, 2.f}).ranFast);
+  EXPECT_EQ(DropTheBlock(kInTheField).fastest, 1);
+
+  const Fall off = DropTheBlock(kOnThePots, kTwelve, false);
+  EXPECT_TRUE(off.tapped);
+  EXPECT_EQ(off.fastest, 1);
+  EXPECT_EQ(off.shownFrames, normal.shownFrames) << "switched off, a tap on the pots changes nothing";
+  EXPECT_EQ(off.score, normal.score);
+}
+
+TEST(FastForward, ATapOnThePotsDuringAShortFallIsNoFastForward) {
+  const Fall fall = DropTheBlock(kOnThePots, kFive);
+  ASSERT_GT(fall.fell, 0);
+  ASSERT_LT(fall.fell, FastForward::kLongFall);
+  EXPECT_TRUE(fall.tapped);
+  EXPECT_EQ(fall.fastest, 1);
 }
 
 TEST(FastForward, ATapWhileAShotCanFlyIsNoFastForward) {
@@ -126,5 +167,21 @@
   EXPECT_EQ(game.scene().time().framesPerShownFrame, 1);
 }
 
+TEST(FastForward, APressToAimEndsTheHurryOfAFall) {
+  GameHarness game(LevelText(1, kTwelve));
+  auto* probe = PopTheReds(game);
+  ASSERT_TRUE(game.RunUntil([&] { return probe->TurnResult().fell > 0; }));
+  game.Frames(19);
+  ScriptedInput finger(game.scene(), game.host().input());
+  finger.PointerDown(kOnThePots);
+  game.Frames(1);
+  finger.PointerUp(kOnThePots);
+  game.Frames(1);
+  ASSERT_EQ(game.scene().time().framesPerShownFrame, FastForward::kSpeed);
+  finger.PointerDown(kInTheField);  // held: the player aims, no shot is released
+  game.Frames(1);
+  EXPECT_EQ(game.scene().time().framesPerShownFrame, 1);
+}
+
 }  // namespace
 }  // namespace qv
